Each of the four receipt switches (`is_storeinfo_use`, `is_head_use`, `is_tail_use`, `is_origin_use`) is written out by hand in `LayoutsFromPrinter`, `PrinterFromLayouts` and `CopyPrintSettings`. The two layout functions also repeat the same section loops with the assignments reversed. A switch added to one function and forgotten in another would be lost silently when a printer is loaded, saved or copied. Please rework the file so that the switches are stated in one place and the layout and record fields are matched up once for both directions. The results of all three functions must stay exactly as they are.

`LayoutsFromPrinter` and `PrinterFromLayouts` are mirror images. Each one loops over `kTicketSections`, then over `kReceiptSections`, and copies a size and a bold flag per section, after which it copies four switches by name. The only real difference is which side of the assignment the record stands on. `CopyPrintSettings` walks the sections through `ForEachSection`, but it too ends with the same four switches written out.

The cause is that the sections have a table of pointers to members and the switches have none. The header comment says that the tables name each section's fields once, so that the functions differ only in the direction of copying. That holds for the sections, whereas the switches are named in twelve assignments across three functions. If a fifth switch were added to `LayoutsFromPrinter` but forgotten in `PrinterFromLayouts`, the layout would take the stored value and a change to it would never reach the record. The compiler would accept that, because every remaining assignment is still valid.

I therefore give the switches the same treatment as the sections. A small struct, `PrintSwitch`, holds a pointer to the `PrintLayout` member and a pointer to the `PrinterRecord` member, and `kReceiptSwitches` lists the four pairs. Both belong in the anonymous namespace, because only the functions of this file need them and the shared header can stay as it is. They are built just like `PrintSection`, so a reader who knows the section tables has nothing new to learn.

The table alone would shorten the switch lines but leave the mirrored loops in place. So I also add a template, `PairFields`, which takes the two layouts, the record and a callable, and hands the callable one layout field and its matching record field at a time. `LayoutsFromPrinter` passes a lambda that assigns the record value to the layout, and `PrinterFromLayouts` passes one that assigns the other way. The direction then stands in one short line per function, and the matching of fields exists once.

Constness needs some care, because each direction has a different const side. `PairFields` deduces `Layout` and `Record` separately, so `LayoutsFromPrinter` gets a mutable layout with a const record, and `PrinterFromLayouts` gets const layouts with a mutable record. The source parameter of each lambda is a plain `int` and the destination is an `int&`, so a lambda written in the wrong direction would fail to compile instead of overwriting its source. Two separate helpers, one per direction, would avoid the deduction, but they would bring back the duplication that I want to remove.

`CopyPrintSettings` has no layout on either side, so `PairFields` does not fit it. Sending the record through temporary layouts would be a detour, and the copy counts, port and speed would still need separate handling. I keep its `ForEachSection` call and replace only the four switch assignments with a loop over `kReceiptSwitches` that uses the `record` pointer on both records. The new table thus serves all three functions, even though the section walk there stays separate.

Two details of the present behaviour must survive. The ticket's payment line is not in `kTicketSections`, so `ticket.app` keeps its size and bold, and `PairFields` walks the same table and does not reach it either. The ticket layout's own switches are also left alone today, which is why `PairFields` applies the switch table to `receipt` only. I keep a comment about this in `LayoutsFromPrinter`, since the call itself no longer shows it, and the header comment should say where the switches are listed.

Take a printer with `font_sz_rc_head` 2 and `is_head_use` 1. The present `LayoutsFromPrinter` sets `receipt.head.size` to 2 and `receipt.is_head_use` to 1, while `ticket.is_head_use` keeps its earlier value, and the new lines give the same result. The printer page also calls `PrinterFromLayouts(defaults, defaults, *printer)`, with one layout in both roles. If that layout has its start values, title size 3 and `is_storeinfo_use` 1, the record gets 3 in both `font_sz_ch_title` and `font_sz_rc_title` and 1 in `is_storeinfo_use`, before and after. Passing the same object twice is harmless, because both layouts are only read in that direction.

A test should fill every listed size, bold flag and switch of a record with a distinct value, read it into layouts, write those into an empty record and compare the fields. Distinct values matter, because a crossed pair in the switch table would go unnoticed if all switches were 1. A round trip can also hide a crossed pair, so the test should check the four layout switches directly after the read. It should further confirm that `ticket.app` and the ticket's switches keep values set beforehand, and that `CopyPrintSettings` carries all four switches over.

@@ -3,7 +3,8 @@
  * between printer records, by walking the kTicketSections and kReceiptSections tables of pointers
  * to members. The tables name each section's fields once, so the functions differ only in the
  * direction of copying. Ticket sections read and write the record's ticket fields and receipt
- * sections its receipt fields; the four switches exist only on the receipt layout.
+ * sections its receipt fields; the four switches are listed once in kReceiptSwitches and are
+ * exchanged with the receipt layout only.
  */
 #include "settings/printer_sections.h"
 
@@ -16,6 +17,34 @@
 void ForEachSection(Fn fn) {
     for (const PrintSection& section : kTicketSections) fn(section);
     for (const PrintSection& section : kReceiptSections) fn(section);
+}
+
+// An optional part of the receipt: the layout's switch and the record's field for it.
+struct PrintSwitch {
+    int PrintLayout::*layout;
+    int PrinterRecord::*record;
+};
+
+constexpr PrintSwitch kReceiptSwitches[] = {
+    {&PrintLayout::is_storeinfo_use, &PrinterRecord::is_storeinfo_use},
+    {&PrintLayout::is_head_use, &PrinterRecord::is_head_use},
+    {&PrintLayout::is_tail_use, &PrinterRecord::is_tail_use},
+    {&PrintLayout::is_origin_use, &PrinterRecord::is_origin_use},
+};
+
+// Calls fn(layout field, record field) for every size, bold flag and switch that the layouts
+// share with a printer. The side that fn writes to decides the direction of copying.
+template <class Layout, class Record, class Fn>
+void PairFields(Layout& ticket, Layout& receipt, Record& printer, Fn fn) {
+    for (const PrintSection& section : kTicketSections) {
+        fn((ticket.*section.layout).size, printer.*section.size);
+        fn((ticket.*section.layout).bold, printer.*section.bold);
+    }
+    for (const PrintSection& section : kReceiptSections) {
+        fn((receipt.*section.layout).size, printer.*section.size);
+        fn((receipt.*section.layout).bold, printer.*section.bold);
+    }
+    for (const PrintSwitch& sw : kReceiptSwitches) fn(receipt.*sw.layout, printer.*sw.record);
 }
 
 }  // namespace
@@ -36,37 +65,15 @@
 void LayoutsFromPrinter(const PrinterRecord& printer, PrintLayout& ticket, PrintLayout& receipt) {
     // The ticket's payment line is not in kTicketSections, so ticket.app keeps whatever size and
     // bold it already had.
-    for (const PrintSection& section : kTicketSections) {
-        (ticket.*section.layout).size = printer.*section.size;
-        (ticket.*section.layout).bold = printer.*section.bold;
-    }
-    for (const PrintSection& section : kReceiptSections) {
-        (receipt.*section.layout).size = printer.*section.size;
-        (receipt.*section.layout).bold = printer.*section.bold;
-    }
-    // The ticket layout's switches are not touched.
-    receipt.is_storeinfo_use = printer.is_storeinfo_use;
-    receipt.is_head_use = printer.is_head_use;
-    receipt.is_tail_use = printer.is_tail_use;
-    receipt.is_origin_use = printer.is_origin_use;
+    // The ticket layout's switches are not touched either: only the receipt's are paired.
+    PairFields(ticket, receipt, printer, [](int& layout, int record) { layout = record; });
 }
 
 void PrinterFromLayouts(const PrintLayout& ticket, const PrintLayout& receipt,
                         PrinterRecord& printer) {
     // Uses the same tables as LayoutsFromPrinter in the other direction, so a printer read and
     // written back without edits keeps every listed field.
-    for (const PrintSection& section : kTicketSections) {
-        printer.*section.size = (ticket.*section.layout).size;
-        printer.*section.bold = (ticket.*section.layout).bold;
-    }
-    for (const PrintSection& section : kReceiptSections) {
-        printer.*section.size = (receipt.*section.layout).size;
-        printer.*section.bold = (receipt.*section.layout).bold;
-    }
-    printer.is_storeinfo_use = receipt.is_storeinfo_use;
-    printer.is_head_use = receipt.is_head_use;
-    printer.is_tail_use = receipt.is_tail_use;
-    printer.is_origin_use = receipt.is_origin_use;
+    PairFields(ticket, receipt, printer, [](int layout, int& record) { record = layout; });
 }
 
 void CopyPrintSettings(const PrinterRecord& from, PrinterRecord& to) {
@@ -80,8 +87,5 @@
         to.*section.size = from.*section.size;
         to.*section.bold = from.*section.bold;
     });
-    to.is_storeinfo_use = from.is_storeinfo_use;
-    to.is_head_use = from.is_head_use;
-    to.is_tail_use = from.is_tail_use;
-    to.is_origin_use = from.is_origin_use;
+    for (const PrintSwitch& sw : kReceiptSwitches) to.*sw.record = from.*sw.record;
 }
